The simulated VireoAds network is meant to keep its two placements loaded by itself, but one failed load ends that. The placement then stays empty for the rest of the run, and the game has no call to ask for another load. After a failed load, the network should request the ad again: first after 30 seconds, then after waits that double up to 240 seconds, until a load succeeds. A placement that is already loaded or has been requested again in the meantime should get no extra retry. The existing failure log text should stay.

Initialize starts a load for the default placement and one for the rewarded placement, and its comment says that the network keeps both loaded by itself. The present Load does not live up to that. It passes StartLoad an answer that settles the slot and, when ok is false, writes one info line. Nothing after that line asks for the ad again, so a failed answer is the end of the matter for that placement.

The game cannot make up for this. VireoSdk offers Initialize, two forms of IsReady and two forms of Show, but no load call, and a repeated Initialize returns early because initialized_ is already true. VireoSdk itself is described as keeping its placements loaded. A simulator that gives up after one "No fill" therefore behaves differently from the network it stands for, and the game's handling of an ad that turns up late cannot be exercised with it.

The cure belongs where the failure is known, in the answer to the load. That answer should settle the slot as it does now, write the same line, and then schedule another request on ctx.scheduler. SimScheduler::After already measures delays on the simulator's clock and runs the work on the frame loop, so a test with a manual clock can drive the retries, and no request starts inside a call made by the game.

I considered a single fixed delay, which would need only one extra After call in the existing lambda. The drawback is that a placement configured never to fill would be requested at the same rate for the whole session. Doubling the wait suits an ad network better: 30 seconds after the first failure, then 60, 120 and 240, and 240 from there on. The first wait is long compared with the default load delay of one second, so a short scenario about an empty placement still sees an empty placement and a single request.

The growing wait has to be remembered between attempts. Load takes only the placement name, and its declaration and the members of SimVireo are in the header, which I want to leave alone. I therefore put the state into a small file-local struct, LoadRun, which holds the context, the slot, the kind, the placement name and the next wait. Each scheduled step holds its own copy of it, in the way the present lambda holds its own copy of placement. Load then only has to build a LoadRun and call Request, and every new call to Load starts again from the 30-second wait.

The struct refers to the AdSlot directly instead of looking it up by name each time. That is safe because placements_ is a std::map, whose elements keep their address when others are inserted, and I know of nothing that erases an entry. The lifetime question is otherwise the same as today: the present answer captures this, so it already relies on SimVireo existing whenever the scheduler's work runs. The new timers wait longer but rest on the same condition, and the scheduler drops its queued work once it is gone.

The less obvious risk is two series of retries for one placement. SetReady can set the loaded flag while a retry is waiting. If that ad is shown and the placement is loaded again, a second LoadRun begins while the first one's timer is still pending. If the new load fails too, the slot is neither loading nor loaded when the old timer comes due. Looking at the slot alone would let both series continue side by side and double the requests.

SimContext already keeps the record that settles this, because requests holds every ad request that went out to a network. When a load fails, the LoadRun notes how many requests exist for this network and kind. When its timer comes due, it stops if that number has grown, since a later request has its own LoadRun to follow it up. The comparison is "more than" and not "different from", so a test that empties the record between steps does not silence the retry. The kind is enough to identify the placement here, because KindOf gives Rewarded for the rewarded placement and Interstitial for the default one.

Two simpler cases fall out of the same check. If the flag is set when the timer comes due, no request is made, and the load that follows the showing of that ad starts a fresh LoadRun. If a load is under way, StartLoad would refuse a second one anyway, and the check stops before reaching it. One harmless case remains: an ad forced ready and still on screen when the old timer fires has already been spent, so the retry requests its replacement a little early.

As an example, take the default delay of one second and a rewarded placement whose first load fails. Initialize at time 0 leads to a failed answer at 1. Under the present lines the flag is false from then on, and at time 100 there has still been one request. Under the new lines the second request goes out at 31. If fill has been switched on in the context's config by then, the answer at 32 makes the placement ready, assuming StartLoad reads the behaviour for each request, which it probably does. If that load fails as well, the third request goes out at 92.

A configuration that never fills still never gives an ad. What changes there is that the record of requests grows slowly, and that the "not ready" line appears once for each failed attempt, with its text unchanged. A successful load behaves exactly as before: the slot is settled as loaded and nothing further is scheduled.

Tests should pin down the request times after repeated failures, including that the wait stops growing at 240 seconds, and that a successful retry makes IsReady true and leaves no timer waiting. A further test should force the flag with SetReady during a wait and check that the due retry makes no request. The last one should show the forced ad, let the following load fail, and check that only one series of requests continues. The comments at the top of the file, in Initialize and in SetReady also have to mention the retries, because they describe when loads happen.

@@ -2,14 +2,65 @@
  * Simulates a video ad network with a default and a rewarded placement. Initialize starts a load
  * for both; both forms of Show lead to Present, which uses up the loaded ad, opens the full-screen
  * ad from a scheduled task and loads the placement again once the ad has closed or failed to show.
+ * A load that fails is requested again after a wait that grows with every failure in a row.
  * Results go to the caller's callback through the scheduler, not inside the Show call.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/log.h"
 #include "platform/ads_sim/sim_core.h"
 
 namespace platform::ads_sim {
 namespace {
 constexpr SimNetwork kNet = SimNetwork::Vireo;
+
+// Seconds from a failed load to the next request: the first wait, doubled after every further
+// failure in a row until it reaches the longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+// Requests one placement's ad until a load succeeds. Every scheduled step holds its own copy.
+// The slot is an entry of the network's placement map, which never removes one.
+struct LoadRun {
+    SimContext& ctx;
+    AdSlot& slot;
+    SimAdKind kind;
+    std::string placement;
+    double retrySeconds = kFirstRetrySeconds;  // the wait if the next request fails
+
+    void Request() const {
+        // While the slot is loading already this does nothing: that load has its own run.
+        ctx.StartLoad(kNet, kind, slot, [run = *this](bool ok, const std::string& message) { run.Answer(ok, message); });
+    }
+
+private:
+    void Answer(bool ok, const std::string& message) const {
+        SimContext::Settle(slot, ok);
+        if (ok) return;
+        engine::Log::Info("VireoAds: placement " + placement + " not ready: " + message);
+        LoadRun next{ctx, slot, kind, placement, std::min(retrySeconds * 2, kLongestRetrySeconds)};
+        ctx.scheduler.After(retrySeconds, [next, seen = RequestCount()] {
+            // SetReady may have filled the slot during the wait, and the load after that ad has a
+            // run of its own. Going on beside it would request everything twice.
+            if (next.slot.loaded || next.RequestCount() > seen) return;
+            next.Request();
+        });
+    }
+
+    // How many requests for this kind of ad have gone out to the network so far.
+    std::size_t RequestCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(ctx.requests.begin(), ctx.requests.end(), [this](const SimRequest& request) {
+                return request.network == kNet && request.kind == kind;
+            }));
+    }
+
+public:
+    LoadRun(SimContext& ctx, AdSlot& slot, SimAdKind kind, std::string placement,
+            double retrySeconds = kFirstRetrySeconds)
+        : ctx(ctx), slot(slot), kind(kind), placement(std::move(placement)), retrySeconds(retrySeconds) {}
+};
 }
 
 SimAdKind SimVireo::KindOf(const std::string& placement) const {
@@ -26,16 +77,14 @@
         return;
     }
     initialized_ = true;
-    // The network keeps both placements loaded by itself.
+    // The network keeps both placements loaded by itself, also when a load fails at first.
     Load(kDefaultPlacement);
     Load(kRewardedPlacement);
 }
 
 void SimVireo::Load(const std::string& placement) {
-    ctx_.StartLoad(kNet, KindOf(placement), placements_[placement], [this, placement](bool ok, const std::string& message) {
-        SimContext::Settle(placements_[placement], ok);
-        if (!ok) engine::Log::Info("VireoAds: placement " + placement + " not ready: " + message);
-    });
+    // A new run each time, so its retries begin with the shortest wait again.
+    LoadRun(ctx_, placements_[placement], KindOf(placement), placement).Request();
 }
 
 bool SimVireo::IsInitialized() {
@@ -108,7 +157,8 @@
 
 void SimVireo::SetReady(SimAdKind kind, bool ready) {
     // Sets the flag directly, without a load; a kind other than Rewarded means the default
-    // placement.
+    // placement. A retry that comes due while the flag is set makes no request; clearing the flag
+    // starts none.
     placements_[kind == SimAdKind::Rewarded ? kRewardedPlacement : kDefaultPlacement].loaded = ready;
 }
 
